A finished scan does not say at which resolution it was made. The device takes only the nearest resolution it allows, so the caller cannot rely on the requested number, and the image's physical size cannot be worked out. The request is also made before the caller's settings, so when a chosen mode or source allows a better match, the scan keeps the poorer one. The scan should use the nearest resolution available under the chosen settings, and its image should carry the resolution the device reports in dpi. A resolution among the caller's own settings must still win.

The image that `taramaYap` returns holds only pixels. Just before the return there is a `sane_cancel` and nothing else, so no step records how dense those pixels are. A `QImage` does have fields for this, its dots per metre on each axis, but unless somebody sets them they keep Qt's default, which follows the screen and is commonly about 96 dpi. The scan therefore does carry a resolution, and it is a wrong one.

An example shows how far off that is. An A4 page scanned at 300 dpi is about 2480 pixels wide, which is 210 mm. Read with a default of 96 dpi, the same 2480 pixels come out at about 656 mm. Anything that derives a paper size from the image, or stores its density in a file, starts from that false number.

The caller cannot simply fill the gap with the `dpi` it passed to `Tara`. By the contract of the interface, that number is a wish that the device meets with the nearest value it allows. A request for 310 may run at 300, and nothing tells the caller so. The device is the one party that knows, so the value has to be read back from it.

Looking at where the request is made, I find a second problem. The three resolution options are set once, right after the device is opened, and the entries of `ayarlar` follow in two passes. A scanner often offers different resolutions for different modes or sources. The request is thus matched against whatever the device offers in its default state, and it is not repeated once the caller's mode is in force.

Take a device that allows up to 600 dpi in its default colour mode and up to 1200 in line art. The caller asks for 1200 with `ayarlar` holding the line art mode. Today the request lands on 600, then the mode changes, and the scan runs at 600 although 1200 is now allowed. Recording the resolution alone would label that image honestly but leave it poorer than it should be, so I want to settle both in the same place.

For the request, I keep the first call where it is, ahead of `swdeskew` and `swcrop`, and ask once more at the start of the second pass. By then the first pass has applied the mode and source, so the device matches 1200 against its line art values and takes 1200. The entries of `ayarlar` are written again after that second request, so a `resolution` of 600 among them still overrides a `dpi` of 300, exactly as the existing comment promises.

I considered moving the request behind both passes instead, with a check that `ayarlar` names no resolution. That needs a rule for each of the three option names, and for cases such as a caller who sets only the horizontal one. Asking first in each pass needs no such rule, because the order of the writes already decides. Sorting the settings so that mode and source go first is another route, but it would build knowledge of particular options into a loop that treats them all alike.

Reading back goes through `oku`, the helper that already fetches option values. It probably gives an empty `QVariant` for an inactive or unreadable option, and an empty `QVariant` converts to 0, so 0 can stand for "the device does not say". I also require the option's unit to be `SANE_UNIT_DPI`. An option that merely shares the name but counts in another unit would give a plausible and wrong density, which is worse than none.

Devices differ in how they describe the two axes. Some have one common option, some have one per axis, and some combine the common option with a separate vertical one. So each axis prefers its own option and falls back to the common one. With `resolution` at 300 and `y-resolution` at 600, the result is 300 across and 600 down. If only one axis is known at all, I assume square pixels, since a real value on one axis beside a screen default on the other would distort the page.

When the device reports nothing usable, which is likely for cameras, I leave the image as it is today. Falling back to the requested `dpi` is tempting, but a device without a readable resolution option has given no sign that it followed the request. Guessing there would bring back the false number I am trying to get rid of.

The moment of reading matters. It has to come after both passes, because any setting may change the resolution, and before the first `sane_start`, because a backend may refuse option calls while it is scanning. Just ahead of the frame loop satisfies both. The marking itself belongs at the end, next to the return, so that it applies to whichever image the loop finally leaves in `img`. Marking a null image does no harm, as Qt ignores the call.

Qt stores the density as a whole number of dots per metre, so I divide by 0.0254 and round. 300 dpi becomes 11811, 600 becomes 23622 and 1200 becomes 47244. Converting 11811 back gives 299.999 dpi, so a caller who wants the familiar figure has to round it. Truncating would serve no better, and for some values it would land one dot lower than needed.

Callers see two differences. The delivered image has new dots per metre, which also ends up in saved files whose format stores a density, and some scans run at a closer resolution and so have a different pixel size. The pixels themselves are not rescaled by the marking. Whether `IcerigeKirp` keeps the density when it trims the margins still has to be checked, though a plain copy of a `QImage` region does keep it. The comments at the top and above `taramaYap` should mention the marking, since they describe what the image is.

A test with a stand-in for the SANE calls should pin down the line art case, expecting 1200 on the device and 47244 on both axes of the image. It should also cover a `resolution` in `ayarlar` that beats `dpi`, a device with 300 across and 600 down, and a device with a vertical option alone, which yields the same value twice. Last, a device without a dpi option should return an image whose density equals that of a freshly made `QImage`.

@@ -2,7 +2,8 @@
  * Lists scanners, reads their options and runs scans through SANE. A single process-wide session
  * lock covers all three: Kaynaklar and Secenekler hold it while they run on the caller's thread,
  * and Tara passes it to a background job. That job calls taramaYap, which opens the device,
- * applies settings, reads the frames and builds one image. The image travels in a shared pointer
+ * applies settings, reads the frames and builds one image, marked with the resolution that the
+ * device reports for those settings. The image travels in a shared pointer
  * to the handler of the job's end, and the outcome reaches the caller as signals of the returned
  * object, which deletes itself afterwards.
  */
@@ -186,6 +187,60 @@
   return i > 0 && yaz(a, i, value);
 }
 
+// ---------------------------------------------------------------- resolution
+
+// Length of an inch in metres; QImage keeps its resolution in dots per metre.
+constexpr double incMetre = 0.0254;
+
+// What a scan runs at, in dots per inch along each axis; 0 when the device does not say.
+struct Cozunurluk {
+  double x = 0;
+  double y = 0;
+};
+
+// Asks for dpi through each of the resolution options. Results are ignored, as some devices have
+// one option for both axes and others one for each.
+void cozunurlukIste(const Aygit& a, int dpi) {
+  yaz(a, SANE_NAME_SCAN_RESOLUTION, dpi);
+  yaz(a, SANE_NAME_SCAN_X_RESOLUTION, dpi);
+  yaz(a, SANE_NAME_SCAN_Y_RESOLUTION, dpi);
+}
+
+// The current value of one resolution option, or 0 when the device has no usable one.
+double dpiOku(const Aygit& a, const char* name) {
+  const int i = a.find(name);
+  if (i < 0) return 0;
+  const SANE_Option_Descriptor* d = sane_get_option_descriptor(a.h(), i);
+  // A value in another unit would pass for a resolution and be wrong.
+  if (!d || d->unit != SANE_UNIT_DPI) return 0;
+  // An inactive or unreadable option gives an empty QVariant, which converts to 0.
+  return qMax(0.0, oku(a, i, d).toDouble());
+}
+
+// The resolution in force on both axes. Either both values are known or both are 0.
+Cozunurluk cozunurlukOku(const Aygit& a) {
+  const double ortak = dpiOku(a, SANE_NAME_SCAN_RESOLUTION);
+  Cozunurluk c;
+  c.x = dpiOku(a, SANE_NAME_SCAN_X_RESOLUTION);
+  c.y = dpiOku(a, SANE_NAME_SCAN_Y_RESOLUTION);
+  // An axis without an option of its own follows the common one: resolution 300 with
+  // y-resolution 600 gives 300 x 600.
+  if (c.x <= 0) c.x = ortak;
+  if (c.y <= 0) c.y = ortak;
+  // With one axis known, the pixels are taken as square.
+  if (c.x <= 0) c.x = c.y;
+  if (c.y <= 0) c.y = c.x;
+  return c;
+}
+
+// Marks the image with the resolution; 300 dpi becomes 11811 dots per metre. An unknown one leaves
+// the image as it is, since a guess could not be told from a real value.
+void cozunurlukIsle(QImage& img, const Cozunurluk& c) {
+  if (c.x <= 0 || c.y <= 0) return;
+  img.setDotsPerMeterX(qRound(c.x / incMetre));
+  img.setDotsPerMeterY(qRound(c.y / incMetre));
+}
+
 // ---------------------------------------------------------------- acquisition
 
 // The acquisition as the program's job (ArkaIs): its stop is the cancel.
@@ -216,24 +271,30 @@
 }
 
 // One run on the worker thread: opens, sets, reads every frame, closes. Returns the image,
-// or a null image when cancelled; raises EError on a failure.
+// marked with the resolution the device reports, or a null image when cancelled; raises EError
+// on a failure.
 QImage taramaYap(SaneIsi* job, const QString& kaynak, int dpi, const QVariantMap& ayarlar) {
   Aygit a(kaynak);
   // Results are ignored, as devices differ in which of these options they have. The caller's
   // settings come later and so win over these defaults.
-  yaz(a, SANE_NAME_SCAN_RESOLUTION, dpi);
-  yaz(a, SANE_NAME_SCAN_X_RESOLUTION, dpi);
-  yaz(a, SANE_NAME_SCAN_Y_RESOLUTION, dpi);
+  cozunurlukIste(a, dpi);
   yaz(a, "swdeskew", true);
   yaz(a, "swcrop", true);
   // Twice: an option may become settable only through another one set after it.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
+    // The mode or source set in the first pass may allow a resolution nearer to dpi, so it is asked
+    // for again. The settings follow once more, and a resolution among them still wins.
+    if (pass > 0) cozunurlukIste(a, dpi);
     for (auto it = ayarlar.cbegin(); it != ayarlar.cend(); ++it) yaz(a, it.key().toUtf8().constData(), it.value());
+  }
 
   QImage img;
   // True once a single-colour frame has been stored, so that later ones keep the channels already
   // there.
   bool color3 = false;
+  // Read once all settings are in force and before the first frame starts, because a device may
+  // refuse option calls while it scans.
+  const Cozunurluk coz = cozunurlukOku(a);
   // One turn per frame: grey and RGB scans usually need one, three-pass scanners send red, green
   // and blue separately.
   for (;;) {
@@ -324,6 +385,8 @@
   // Also needed after a complete scan, since SANE leaves the acquisition open until it is
   // cancelled.
   sane_cancel(a.h());
+  // Done last, so that it applies to the image the frames ended up in.
+  cozunurlukIsle(img, coz);
   return img;
 }
 
